A curved path that repeats has a corner at the point where one cycle meets the next. It passes smoothly through its middle way-points, but a looped circuit that comes back to its start, or an incremental path that keeps going, changes direction sharply once per cycle. This is most visible at an even speed.

Such curves should pass the joint as smoothly as any other way-point, in the first and last cycles too, and an overshooting easing should follow the neighbouring cycle's curve. Straight paths, curves played once, ping-pong curves and plain loops that end away from their start must move as they do now.

PathMove turns the way-points into a Catmull-Rom curve, samples that curve into short straight pieces, and then places the object by the fraction of the total length. Catmull-Rom takes the slope at a point from the two points around it, so the first and the last point each need an extra neighbour. The present curve_through() makes these by mirroring: `w[0] * 2 - w[1]` in front and `w[n - 1] * 2 - w[n - 2]` behind. The curve therefore leaves the first point heading straight for the second, and reaches the last point heading straight away from the one before.

That is a good choice for a path with free ends. It is wrong when the end of one cycle is the beginning of the next, because the two mirrored neighbours are computed independently and nothing makes the arriving slope equal the leaving one. The cause is simply that begin() receives the object and not the loop, so the geometry cannot tell a free end from a joint.

Take a closed square: the object stands at (0, 0), the way-points are (4, 0), (4, 4), (0, 4) and (0, 0), and the loop is `Loop::loop`. Today the front neighbour is (-4, 0), which gives a leaving slope of (4, 0). The back neighbour is (0, -4), which gives an arriving slope of (0, -4). The object comes in heading down and goes out heading right, a 90 degree corner, while the three other corners of the square are rounded.

For a joined path the right neighbours are the points the object really passes in the adjacent cycles. The point before the start is the second-to-last way-point of the previous cycle, `way[n - 2] - offset_`, and the point after the end is the second point of the next cycle, `way[1] + offset_`. In the square the offset is zero, so the neighbours are (0, 4) and (4, 0), and both slopes become (2, -2). The start is then rounded exactly like the other three corners.

The same formula serves an incremental loop, where the offset is usually not zero. From (0, 0) through (1, 1) to (2, 0) the offset is (2, 0). Today the curve leaves with slope (1, 1) and arrives with (1, -1), so every cycle ends in a sharp V. With the neighbours (-1, 1) and (3, 1) both slopes are (1, 0), and the object runs a continuous wave. One rule covers both loops, so I do not need separate closed and open versions of the curve.

Which loops have a joint needs care. An incremental loop always has one, since the next cycle goes on from where the last one ended. A plain loop has one only when the path returns to its start; otherwise the object jumps back, and there is no direction to preserve across a jump. A ping-pong reverses along its own line and a single run has no next cycle, so both keep the mirrored neighbours. A closed curve played once therefore stays as it is today.

For the closed test I allow a gap of 1e-3 instead of demanding equality. The start is read from the object when the first cycle begins, and a world position goes through the parents, so rounding can probably leave it slightly off the last way-point that the caller typed. A gap that small is not noticeable as a jump, whereas an exact comparison would bring the corner back for a difference nobody can see. The formula includes the offset in either case, so the two slopes agree even when the gap is not exactly zero.

The motion has to learn the loop somehow. I could read it from the options in the calls that construct PathMove, but there it is still a choice that may hold an unknown name. The entry already holds the resolved value, and advance() calls begin() with that entry at hand, so I pass `e.loop` there. The cost is one more parameter on begin() in each motion. The ones that only read a start value leave it unnamed, and their behaviour does not change.

Overshoot is the second place where the joint matters. Today a fraction above 1 or below 0 continues along the last or first straight piece. On a joined curve that would carry the object off at a tangent, although the path it should be on is known. So for a joined line I take the whole cycles out of the fraction with floor and add them to the cycle count. At a fraction of 1.1 on the square, the present lines put the object a tenth of the path length below the start; the new ones put it a tenth of the way into the next circuit.

The bounds there are deliberate. The conversion happens only for `s < 0` or `s > 1`, so a fraction of exactly 1 still takes the existing branch for the end of the line. If 1 were converted too, the end would be computed as the start plus the offset, which can differ from the last way-point by a rounding error. For a fraction of -0.1, floor gives -1, and the point is the one at about 0.9 moved back by one offset, which is where an earlier cycle would have been.

Two parts of the geometry now depend on the joint, the neighbours and the overshoot, and neither has anything to do with a GameObject. I therefore move the sampled line, its length table and the lookup into a small class of their own, PathLine, and leave PathMove to read the start, filter repeated points and write the position. The neighbours are put around the way-points before sampling, so the sampling loop no longer needs special cases for its first and last segments.

What must not move is everything without a joint. The mirrored formulas, the sixteen pieces per segment, the length table and the search by distance are carried over with the same arithmetic, and so is the requirement of at least three points. With two points, a joined curve would be a straight line anyway, so that limit costs nothing. TweenBasic passes its loop by name to `move_local_path` without giving a shape, so it gets the straight default and keeps its motion.

Callers that combine a curve with one of the joined loops do get a visible difference: the bend near the start and end of every cycle changes, the first included, since all cycles share one line. The object no longer sets off straight at its first way-point. The total length shifts a little as well, so positions at a given time within the cycle can differ, though each cycle still takes its duration and ends on the last way-point.

Tests should compare the direction of travel just before and just after the joint, for the closed square with a plain loop and for the wave with an incremental one. They should also check that the way-points themselves are still reached and that an overshooting easing on the square goes on round the curve. On the other side, a curve played once, a ping-pong curve and a plain loop with an open curve should give the positions they give now.

@@ -23,7 +23,8 @@
     // Entries own their motion through this base, so deleting one must reach the derived
     // destructor.
     virtual ~TweenMotion() = default;
-    virtual void begin(GameObject& target) = 0;
+    // `loop` says how the cycles follow one another, for a motion whose course depends on it.
+    virtual void begin(GameObject& target, Loop loop) = 0;
     virtual void apply(GameObject& target, int cycle, float eased) = 0;
 };
 
@@ -87,7 +88,7 @@
 class MoveTo : public TweenMotion {
   public:
     MoveTo(Vec3 to, bool local) : to_(to), local_(local) {}
-    void begin(GameObject& o) override { from_ = read_position(o, local_); }
+    void begin(GameObject& o, Loop) override { from_ = read_position(o, local_); }
     void apply(GameObject& o, int cycle, float eased) override {
         // From 0 to 10, cycle 2 at eased 0.5 lands on 10 * 2.5 = 25. Outside incremental loops
         // advance() passes cycle 0.
@@ -100,36 +101,68 @@
     Vec3 from_;
 };
 
-class PathMove : public TweenMotion {
-  public:
-    PathMove(std::vector<Vec3> points, bool local, PathShape shape)
-        : points_(std::move(points)), local_(local), shape_(shape) {}
-
-    void begin(GameObject& o) override {
-        // From where the object stands; repeated points would only make a segment of no length.
-        std::vector<Vec3> way{read_position(o, local_)};
-        for (Vec3 p : points_) {
-            if (length3(p - way.back()) > 1e-6f) way.push_back(p);
-        }
-        // A curve needs at least three points left after the filter; with fewer the path stays
-        // straight.
-        line_ = shape_ == PathShape::curve && way.size() > 2 ? curve_through(way) : way;
+// The line a path runs along. Points on it are found by the fraction of its length, so that it is
+// run at an even speed. A curve whose cycles follow on from each other is joined: it passes from
+// one cycle into the next without a corner.
+class PathLine {
+  public:
+    PathLine() = default;
+
+    // `way` holds the start and then the way-points, without repeated neighbours.
+    PathLine(const std::vector<Vec3>& way, PathShape shape, Loop loop) {
+        const size_t n = way.size();
+        // A closed path has an offset of zero, so an incremental loop retraces it in place.
+        offset_ = way.back() - way.front();
+        // A curve needs at least three points; with fewer the path stays straight.
+        if (shape == PathShape::curve && n > 2) {
+            joined_ = follows_on(offset_, loop);
+            if (joined_) {
+                // The neighbours are the points passed in the cycles before and after, so the
+                // slope is the same on both sides of the joint. For (0, 0), (1, 1), (2, 0) they
+                // are (-1, 1) and (3, 1), and the slope at either end is (1, 0).
+                line_ = curve_through(way, way[n - 2] - offset_, way[1] + offset_);
+            } else {
+                // Free ends get mirrored neighbours, so the curve leaves the first point towards
+                // the second and arrives at the last from the one before.
+                line_ = curve_through(way, way[0] * 2 - way[1], way[n - 1] * 2 - way[n - 2]);
+            }
+        } else {
+            line_ = way;
+        }
         // lengths_[i] is the distance from the start to line_[i], so both vectors have the same
-        // size and the lengths never decrease, as the search in at() needs.
+        // size and the lengths never decrease, as the search in along() needs.
         lengths_.assign(1, 0.f);
         for (size_t i = 1; i < line_.size(); ++i) {
             lengths_.push_back(lengths_.back() + length3(line_[i] - line_[i - 1]));
         }
-        // A closed path has an offset of zero, so an incremental loop retraces it in place.
-        offset_ = line_.back() - line_.front();
-    }
-
-    void apply(GameObject& o, int cycle, float eased) override {
-        write_position(o, local_, at(eased) + offset_ * static_cast<float>(cycle));
+    }
+
+    // The point at a fraction of the length, `cycle` whole cycles on.
+    Vec3 at(float s, int cycle) const {
+        float cycles = static_cast<float>(cycle);
+        // Overshooting easings leave 0..1. On a joined curve they run on into the next cycle or
+        // back into the one before: 1.1 is the point at 0.1, one offset on. Exactly 1 stays the
+        // end of this cycle, so that it lands on the last way-point without rounding.
+        if (joined_ && (s < 0 || s > 1)) {
+            const float whole = std::floor(s);
+            cycles += whole;
+            s -= whole;
+        }
+        return along(s) + offset_ * cycles;
     }
 
   private:
     static constexpr int kCurveSteps = 16;  // straight pieces per curve segment
+    // How far from its start a looped curve may end and still count as closed. The start is read
+    // from the object, so it may miss the way-point given for it by a rounding error.
+    static constexpr float kClosedGap = 1e-3f;
+
+    // Whether a cycle begins where the one before it ended, heading the same way. A plain loop
+    // does so only on a closed path, as it jumps back otherwise; a pingPong turns round instead.
+    static bool follows_on(Vec3 offset, Loop loop) {
+        if (loop == Loop::incremental) return true;
+        return loop == Loop::loop && length3(offset) <= kClosedGap;
+    }
 
     // Passes through p1 at t = 0 and p2 at t = 1. p0 and p3 shape the slopes; the one at p1 is (p2
     // - p0) / 2.
@@ -141,31 +174,30 @@
     }
 
     // The curve as short straight pieces, so that it is run at an even speed like a path of
-    // straight segments. The ends get mirrored neighbours, so the curve leaves the first point
-    // towards the second and arrives at the last from the one before.
-    static std::vector<Vec3> curve_through(const std::vector<Vec3>& w) {
-        // n must be at least 2, which begin() sees to. The result has (n - 1) * 16 + 1 points, so
-        // three way-points give 33.
-        const size_t n = w.size();
+    // straight segments. `before` and `after` are the neighbours of the two ends; the curve does
+    // not pass through them.
+    static std::vector<Vec3> curve_through(const std::vector<Vec3>& way, Vec3 before, Vec3 after) {
+        std::vector<Vec3> w{before};
+        w.insert(w.end(), way.begin(), way.end());
+        w.push_back(after);
+        // Segment i runs from w[i] to w[i + 1]. The result has (way.size() - 1) * 16 + 1 points,
+        // so three way-points give 33.
         std::vector<Vec3> out;
-        for (size_t i = 0; i + 1 < n; ++i) {
-            // With the mirrored neighbour the starting slope, (p2 - p0) / 2, becomes w[1] - w[0].
-            Vec3 p0 = i > 0 ? w[i - 1] : w[0] * 2 - w[1];
-            Vec3 p3 = i + 2 < n ? w[i + 2] : w[n - 1] * 2 - w[n - 2];
+        for (size_t i = 1; i + 2 < w.size(); ++i) {
             // j stops short of t = 1, because that point is the first of the next segment; the
             // very last one is added after the loop.
             for (int j = 0; j < kCurveSteps; ++j) {
-                out.push_back(
-                    catmull_rom(p0, w[i], w[i + 1], p3, static_cast<float>(j) / kCurveSteps));
+                out.push_back(catmull_rom(w[i - 1], w[i], w[i + 1], w[i + 2],
+                                          static_cast<float>(j) / kCurveSteps));
             }
         }
-        out.push_back(w[n - 1]);
+        out.push_back(way.back());
         return out;
     }
 
-    // The point at a fraction of the length. Overshooting easings run on past the ends along
-    // the first or last piece.
-    Vec3 at(float s) const {
+    // The point at a fraction of the length within one cycle. Outside 0..1 it lies on the first
+    // or last piece made longer, which is how a line that is not joined carries an overshoot.
+    Vec3 along(float s) const {
         const float total = lengths_.back();
         // When the way-points all coincide with the start there is no direction to move in and no
         // length to divide by.
@@ -181,25 +213,46 @@
         else
             i = static_cast<size_t>(std::upper_bound(lengths_.begin(), lengths_.end(), d) -
                                     lengths_.begin());
-        // For d below 0 or above total the fraction falls outside 0..1, which carries an overshoot
-        // past the end.
         const float piece = lengths_[i] - lengths_[i - 1];
         if (piece <= 0) return line_[i];
         return line_[i - 1] + (line_[i] - line_[i - 1]) * ((d - lengths_[i - 1]) / piece);
     }
 
+    std::vector<Vec3> line_;
+    std::vector<float> lengths_;  // along line_, from its start
+    Vec3 offset_;                 // from the start of a cycle to its end
+    bool joined_ = false;
+};
+
+class PathMove : public TweenMotion {
+  public:
+    PathMove(std::vector<Vec3> points, bool local, PathShape shape)
+        : points_(std::move(points)), local_(local), shape_(shape) {}
+
+    void begin(GameObject& o, Loop loop) override {
+        // From where the object stands; repeated points would only make a segment of no length.
+        std::vector<Vec3> way{read_position(o, local_)};
+        for (Vec3 p : points_) {
+            if (length3(p - way.back()) > 1e-6f) way.push_back(p);
+        }
+        line_ = PathLine(way, shape_, loop);
+    }
+
+    void apply(GameObject& o, int cycle, float eased) override {
+        write_position(o, local_, line_.at(eased, cycle));
+    }
+
+  private:
     std::vector<Vec3> points_;
     bool local_;
     PathShape shape_;
-    std::vector<Vec3> line_;
-    std::vector<float> lengths_;  // along line_, from its start
-    Vec3 offset_;
+    PathLine line_;  // made by begin(), which knows the start
 };
 
 class ScaleTo : public TweenMotion {
   public:
     explicit ScaleTo(Vec2 to) : to_(to) {}
-    void begin(GameObject& o) override { from_ = o.transform().local_scale; }
+    void begin(GameObject& o, Loop) override { from_ = o.transform().local_scale; }
     void apply(GameObject& o, int cycle, float eased) override {
         o.transform().local_scale = from_ + (to_ - from_) * (static_cast<float>(cycle) + eased);
     }
@@ -212,7 +265,7 @@
 class RotateTo : public TweenMotion {
   public:
     RotateTo(float to, bool local) : to_(to), local_(local) {}
-    void begin(GameObject& o) override {
+    void begin(GameObject& o, Loop) override {
         const float now = local_ ? o.transform().local_rotation : o.transform().rotation();
         // From 350 to 10 the turn is 20 and from_ becomes -10, so the angle runs from -10 to 10.
         // An incremental loop adds the same 20 again per cycle.
@@ -239,7 +292,7 @@
     explicit AlphaTo(float to) : to_(to) {}
     // The components are picked once, here; one added to the object later is not faded by this
     // tween.
-    void begin(GameObject& o) override {
+    void begin(GameObject& o, Loop) override {
         for (const auto& c : o.components()) {
             if (c->destroyed()) continue;
             if (auto* a = dynamic_cast<AlphaTarget*>(c.get()))
@@ -273,7 +326,7 @@
     ValueTo(float from, float to, std::function<void(float)> on_step)
         : from_(from), to_(to), on_step_(std::move(on_step)) {}
     // The caller gave the start value, so there is nothing to read from the object.
-    void begin(GameObject&) override {}
+    void begin(GameObject&, Loop) override {}
     void apply(GameObject&, int cycle, float eased) override {
         if (on_step_) on_step_(from_ + (to_ - from_) * (static_cast<float>(cycle) + eased));
     }
@@ -449,7 +502,7 @@
         }
         if (!e.begun) {
             e.begun = true;
-            e.motion->begin(*o);
+            e.motion->begin(*o, e.loop);
         }
         // These values serve a zero duration: straight to the end, with no time used up.
         float u = 1, rest = dt;
